A one-dimensional log K table whose first entries are marked missing with 99999 gives absurd values, because the marker is interpolated like real data. Such tables should be interpolated over the data they do hold, and temperatures below that data flagged, so the chemistry never receives a missing-value marker.

interp1d only looks for missing values from the second point on, and it builds the Lagrange polynomial over points 1..last. The first point is therefore assumed to hold data. If y[0] is 99999, the marker enters the sum as an ordinary log K, and the flag is still 0 at that point, so the result looks like a clean interpolation. The set-up of the waters and the chemistry loop both take their log K values from assign_highpt, which probably reaches this function for tables along the liquid-vapour curve, so the bad number can go straight into the chemistry.

Take the axis 0, 100, 200 with values 99999, 4, 3. At x = 150 the Lagrange weights are -0.125, 0.75 and 0.375, so the present result is -12495.75 with flag 0. With the stretch starting at the second point, the result is 3.5 with flag 0. At x = 50 the present result is 37502.25, again with flag 0, while the new one is 4 with flag 1.

I find the first value present and let both the search for the end of the stretch and the polynomial start there. Below a stretch that starts late, I return its first value and raise the flag. Extrapolating the polynomial is the other option, but the table explicitly says it has no data there, and a high-order polynomial can drift far outside its points. If every value is missing, the function returns 0.0 with flag 1, the same fallback that stands just above for a table it cannot use. When the first value is present, first is 1 and the arithmetic is unchanged, including the extrapolation below the axis with flag 0.

Tests should pin down both example inputs, a table with only missing values, and a table such as 99999, 4, 3, 99999 that has gaps at both ends. They should also confirm that a table with its first value present still extrapolates below the axis with flag 0. The wording of the warning that follows a raised flag is probably aimed at the upper temperature end, so it still has to be checked for the new low-temperature case; I leave that text alone here.

@@ -91,10 +91,22 @@
         flag = 1;
         return 0.0;
     }
+    // The valid stretch starts at the first value present: 99999, 4, 3 gives first = 2.
+    i64 first = 1;
+    while (first <= n && y[first - 1] >= NO_DATA) ++first;
+    if (first > n) {
+        flag = 1;
+        return 0.0;
+    }
+    // Below a stretch that starts late its first value is taken, not an extrapolation.
+    if (first > 1 && x < xaxis[first - 1]) {
+        flag = 1;
+        return y[first - 1];
+    }
     i64 last = n;
-    // The valid stretch ends before the first missing value, so later values are left out even if
+    // The stretch ends before the next missing value, so later values are left out even if
     // present: 4, 3, 99999, 2 gives last = 2.
-    for (i64 j = 2; j <= n; ++j)
+    for (i64 j = first + 1; j <= n; ++j)
         if (y[j - 1] >= NO_DATA) {
             last = j - 1;
             break;
@@ -104,13 +116,13 @@
         return y[last - 1];
     }
     flag = 0;
-    // Lagrange polynomial through the valid points 1..last.
+    // Lagrange polynomial through the valid points first..last.
     double sum = 0.0;
     // Two equal axis values would divide by zero here. An x below the first axis value is
-    // extrapolated with flag 0.
-    for (i64 j = 1; j <= last; ++j) {
+    // extrapolated with flag 0 when the table has a value there.
+    for (i64 j = first; j <= last; ++j) {
         double term = y[j - 1];
-        for (i64 k = 1; k <= last; ++k)
+        for (i64 k = first; k <= last; ++k)
             if (k != j) term *= (x - xaxis[k - 1]) / (xaxis[j - 1] - xaxis[k - 1]);
         sum += term;
     }
